The print window's tests leave gaps around the detailed list and its two buttons. No case checks which view a list gets when its row count is exactly at the viewer's limit or one row over it, or that the window returns to text afterwards. No case prints successfully, saves the detailed list as PDF, cancels the PDF question, or checks that a report without the landscape hint is offered upright. Please cover these, since a slip in any of them would reach users unnoticed. Existing checks must keep their strength.

The slot list of TestPrintForm has five tests. Going by their names, they cover captions and hints, a print that fails, saving as PDF, and the layout of the list in rows and on narrow pages. None of them is about which view a detailed list gets when it is exactly at the row limit, or about printing and saving that list from the window. Those are the gaps I want to close, and I want to do it without touching the program itself.

The first gap is the row limit. TPrintForm documents BrowserListRows as the number of rows up to which a list is shown as text, where a screen reader can read it, while a longer list is shown as painted pages. The words "up to" put the limit itself on the text side. A comparison that is wrong by one would move a list of exactly that length to the painted pages, and it takes a case at the limit to notice.

I use a list of three rows and change the limit instead of building thousands of rows. With a limit of 3 the expected view is text, so shown.list must be false. With a limit of 2 the same list is one row over, so shown.list must be true and the page count above zero. If the window treated 3 rows against a limit of 3 as too long, the first case would fail and its name, "at the limit", would appear in the failure text.

The third case goes back to a limit of 3 in the same window. One TPrintForm serves every report, so the window has to switch from pages back to text as well as the other way. The fourth case passes no list with a limit of 0. A report without a list has no pages to show, so it must stay in the viewer however low the limit is.

Each case also looks for SURNAME2 in the text that whileShown returns. The small report file and the three-row list both contain that word, because the real file and its list describe the same rows. The check therefore holds in either view and says that the visible view has content. It does not tell whether the words came from the file or from the list, and the shown.list check is what separates the two views.

The second gap is what the buttons do with a detailed list. ReportDocument has separate overloads for the detailed list, both for Print and for WritePdf, so a PDF saved from an HTML report probably says nothing about this path. The new test loads a list of 150 rows, saves it through SavePdfClick, then prints it through Button1Click into a second PDF file. Both files must begin with the PDF signature, and neither action may show a message.

I run that test twice, once with a limit of 0 and once with TPrintForm::BrowserListRows. With 0 the 150 rows are over the limit and the list is in its pages view. With the default of 2000 they are under it and the text viewer is used. The buttons should work the same in both states, and a window that tied printing to the visible view could break one of them only.

For the print I let ChoosePrinter switch the QPrinter to PdfFormat and name an output file in the temporary program folder. This needs no real printer, and the hook is documented as replaceable in tests. The lambda also records the orientation the printer arrives with, which must be Landscape because the list is loaded with the landscape hint. Afterwards I check that no override cursor is left, since a busy cursor stuck after a successful print would be just as annoying as after a failed one.

The third gap is the upright offer. I add it at the end of the test that already cancels the print dialog. The same window loads the report again without the hint, and ChoosePrinter records the orientation and returns false, so nothing is printed. I set offered to Landscape just before, so the Portrait comparison can pass only if the lambda really ran and saw an upright page. This also catches a window that keeps the orientation of its previous report.

The fourth gap is a cancelled PDF question. ChoosePdfFile returns an empty string for that, according to its comment. The new case sits right after the PDF has been saved as totals.pdf, returns an empty QString, and expects no message. It then lists the PDF files in the folder and expects exactly totals.pdf. That check covers this folder only, which is where the saved file goes; it makes no claim about other places on the disk.

The test for a saved PDF currently opens totals.pdf, reads it and compares the beginning with %PDF in three lines. The new tests need the same check twice more, so I move it into a small helper, isPdf, and use that here as well. It returns false both when the file cannot be opened and when the signature is missing, so the check is as strict as before. The only loss is that a failure no longer tells those two causes apart.

The second helper, writeListReport, writes the small Rozaro.htm that the new tests load. It cannot use QVERIFY, because that macro returns without a value and the helper returns a QString. It returns an empty path on failure instead, and each caller verifies that the path is not empty. The lists come from ListOf, placed after the code that builds a detail line because it depends on it, and the two new tests follow it.

I considered checking that the printed PDF has the number of pages that ListPages computes. That would be a stronger statement, but it means searching the PDF's internal objects, whose form belongs to Qt and may change between versions. I also considered deleting the report file before pressing the buttons, to prove that the output comes from the list. The header says the pages are printed from it, but it does not promise that the file is never read again, so I leave that out.

What the tests should pin down is therefore limited to documented behaviour: the limit is inclusive for text, the view can change back, both buttons work in both views, a cancelled save is silent, and the orientation follows the hint. I add the include of reports/DetailedList.h because the new code names DetailedList directly. No existing expectation is relaxed.

@@ -4,6 +4,7 @@
 #include "printing/ListPages.h"
 #include "printing/ReportDocument.h"
 #include "text/Cp1253.h"
+#include "reports/DetailedList.h"
 #include "reports/ReportHtml.h"
 #include "reports/Reports.h"
 #include "workspace/Workspace.h"
@@ -75,6 +76,24 @@
     return text;
 }
 
+// Whether the file at `path` is there and begins as a PDF does.
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF");
+}
+
+// Writes a small report file that names SURNAME2, as a detailed list of three
+// rows or more does; returns its path, empty when it could not be written.
+QString writeListReport(const ProgramFolder& folder)
+{
+    const QByteArray html = "<html><body><table><tr><td>SURNAME2</td></tr></table></body></html>";
+    QFile report(folder.filePath(QStringLiteral("Rozaro.htm")));
+    if (!report.open(QIODevice::WriteOnly) || report.write(html) != html.size())
+        return {};
+    return report.fileName();
+}
+
 } // namespace
 
 class TestPrintForm : public QObject
@@ -85,6 +104,8 @@
     void eachReportShowsItsCaptionHintAndPage();
     void printingThatFailsSaysSo();
     void savingAsPdfWritesThePages();
+    void rowLimitDecidesBetweenTextAndPages();
+    void detailedListIsPrintedAndSavedInEitherView();
     void detailedListIsLaidOutInWholeRows();
     void narrowPagesShrinkTheTypeThenBreakWords();
 };
@@ -184,6 +205,16 @@
     // A cancelled print dialog prints nothing and says nothing.
     window.ChoosePrinter = [](QPrinter&) { return false; };
     QCOMPARE(messageOf([&] { window.Button1Click(); }), QString());
+
+    // The same window offers a report without the hint upright.
+    window.LoadReport(report.fileName(), QString::fromUtf8("Εκτύπωση Συνόλων"), false);
+    offered = QPageLayout::Landscape;
+    window.ChoosePrinter = [&](QPrinter& printer) {
+        offered = printer.pageLayout().orientation();
+        return false;
+    };
+    QCOMPARE(messageOf([&] { window.Button1Click(); }), QString());
+    QCOMPARE(offered, QPageLayout::Portrait);
 }
 
 void TestPrintForm::savingAsPdfWritesThePages()
@@ -204,9 +235,13 @@
     };
     QCOMPARE(messageOf([&] { window.SavePdfClick(); }), QString());
     QVERIFY(proposed.endsWith(QStringLiteral("/Rozaro.pdf")));
-    QFile pdf(folder.filePath(QStringLiteral("totals.pdf")));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QVERIFY(pdf.readAll().startsWith("%PDF"));
+    QVERIFY(isPdf(folder.filePath(QStringLiteral("totals.pdf"))));
+
+    // A cancelled question writes nothing and says nothing.
+    window.ChoosePdfFile = [](const QString&) { return QString(); };
+    QCOMPARE(messageOf([&] { window.SavePdfClick(); }), QString());
+    const QStringList written = QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    QCOMPARE(written, QStringList{QStringLiteral("totals.pdf")});
 
     // A folder that is not there gets the reason, not a silent nothing.
     window.ChoosePdfFile = [&](const QString&) { return folder.filePath(QStringLiteral("no/such/x.pdf")); };
@@ -221,6 +256,77 @@
     for (const auto& [field, value] : values)
         line.replace(static_cast<size_t>(declaration::DetailLayout()[field].offset), value.size(), value);
     return {line};
+}
+
+// A detailed list of `count` rows with the surnames SURNAME0, SURNAME1, ...
+std::shared_ptr<const DetailedList> ListOf(size_t count)
+{
+    declaration::EmployerHeader header;
+    header.YearOfData = "2025";
+    std::vector<TFixedFormatDataSet::TLine> rows;
+    for (size_t n = 0; n < count; ++n)
+        rows.push_back(Line({{declaration::SurName, "SURNAME" + std::to_string(n)}}));
+    return std::make_shared<const DetailedList>(header, std::array<std::string, 9>{}, rows);
+}
+
+void TestPrintForm::rowLimitDecidesBetweenTextAndPages()
+{
+    ProgramFolder folder;
+    const QString path = writeListReport(folder);
+    QVERIFY(!path.isEmpty());
+    const auto list = ListOf(3);
+    const struct
+    {
+        const char* name;
+        std::shared_ptr<const DetailedList> list;
+        size_t limit;
+        bool pages;
+    } cases[] = {
+        {"at the limit", list, 3, false},
+        {"one row over the limit", list, 2, true},
+        {"back at the limit", list, 3, false},
+        {"a report without a list", nullptr, 0, false},
+    };
+    TPrintForm window; // one window for all, as in the program
+    for (const auto& given : cases) {
+        window.SetBrowserListRows(given.limit);
+        const Shown shown = whileShown(
+            [&] { window.ShowReport(path, QString::fromUtf8("Εκτύπωση"), true, given.list); });
+        QVERIFY2(shown.list == given.pages, given.name);
+        QVERIFY2(!given.pages || shown.pages > 0, given.name);
+        QVERIFY2(shown.text.contains(QStringLiteral("SURNAME2")), given.name);
+    }
+}
+
+void TestPrintForm::detailedListIsPrintedAndSavedInEitherView()
+{
+    // Shown as its pages, then as text.
+    for (const size_t limit : {size_t(0), TPrintForm::BrowserListRows}) {
+        ProgramFolder folder;
+        const QString path = writeListReport(folder);
+        QVERIFY(!path.isEmpty());
+        TPrintForm window;
+        window.SetBrowserListRows(limit);
+        window.LoadReport(path, QString::fromUtf8("Εκτύπωση"), true, ListOf(150));
+
+        const QString saved = folder.filePath(QStringLiteral("saved.pdf"));
+        window.ChoosePdfFile = [&](const QString&) { return saved; };
+        QCOMPARE(messageOf([&] { window.SavePdfClick(); }), QString());
+        QVERIFY(isPdf(saved));
+
+        const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
+        QPageLayout::Orientation offered = QPageLayout::Portrait;
+        window.ChoosePrinter = [&](QPrinter& printer) {
+            offered = printer.pageLayout().orientation();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            return true;
+        };
+        QCOMPARE(messageOf([&] { window.Button1Click(); }), QString());
+        QCOMPARE(offered, QPageLayout::Landscape);
+        QVERIFY(isPdf(printed));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 // Pages follow one another, each row whole on one page; only the first page
